When a check in the livestock icon test fails, the report is hard to use. The species shows only as a loop index, the two icons print as long single-line lists of strings, the ownership or state under test is not named, and the corner pixel's colour appears in decimal. The season test labels its cases with a bare number.

Make these failures readable: name the species and the state, show the drawn and expected icons so that the differing rows stand out, give the corner colours in hexadecimal, and label the half-month. What the tests check must stay the same.

The icon test walks through three mobs by index and opens each round with SCOPED_TRACE(i). When a check fails, the trace is therefore 0, 1 or 2, and the reader has to go back to the order of the mobs array to learn which species that is. The checks themselves are sound. The weakness is in what they report.

The larger problem is the comparison of icons. EXPECT_EQ receives two vectors of strings, and GoogleTest prints each of them as one braced, comma-separated list. It draws a line-by-line diff for multi-line strings, but not for vectors of strings. An icon is a picture, and its rows only make sense one below the other. With each icon flattened into one long line, finding a single wrong pixel means counting quoted strings.

The same comparison also runs five times per species: normal, grazed on, grazed off, unstable without intact period units, unstable with them, and a sixth time after the face colour changes. Three of those six compare against plain *shapes[i], so the expression text in the report is identical for all three. The line number tells them apart, but only with the source open beside the report. A short phrase streamed into each check makes the report understandable by itself.

For the comparison I want a predicate-formatter, SameIcon, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the report can still quote IconRows(mob) and the expected expression. Each argument is evaluated once, which matters because reading the rows rebuilds the icon. Joining the rows into one string and leaving that to EXPECT_EQ would be shorter, and GoogleTest would then produce a diff. However, that diff puts removed and added rows in separate runs, whereas an outline is easier to judge when the drawn and expected rows sit side by side.

SameIcon decides success with the same equality on the two vectors that EXPECT_EQ uses today, so the check becomes neither looser nor stricter. Only after a mismatch does it build text: one line per row, with the drawn row on the left, the expected row on the right and the row index at the end. Lines whose two sides differ start with a > sign. Suppose that a row is drawn as .#ss#. where .#bb#. is expected. Today both strings are buried somewhere in two long lists. With SameIcon they share one marked line, and the rows that agree stay unmarked around it as context.

The two sides need not have the same number of rows, because a wrongly sized picture can reach the comparison too. The loop therefore runs to the larger of the two counts and writes (none) where one side has no row. Without that, the report would either index past the end of a vector or silently omit the surplus rows, and a failure report must not be what crashes the test.

The corner pixel has a problem of its own. TColour is an unsigned integer, so GoogleTest prints it in decimal. If the corner stayed white after the switch to clMoneyGreen, the report would show 16777215 against 12639424, and neither number suggests a colour. I keep the EXPECT_EQ on the colour values and stream both of them in hexadecimal, so that the message also reads 0xFFFFFF and 0xC0DCC0. That is the notation in which the colour constants are defined. A small helper, ColourText, does the formatting with snprintf. Its buffer holds the prefix, eight digits and the terminator, which is enough for any 32-bit colour value.

For the species I add a names array next to mobs and shapes and pass names[i] to SCOPED_TRACE. Merging the three arrays into one array of structs would be tidier in principle, but it would rewrite the setup of the test for no gain in the report. In the season test the values are already clear, because EXPECT_EQ prints the call and both numbers. Only the trace is obscure there: a lone 13 could be anything, so it becomes "half-month 13".

No check is dropped and no expected value changes, so a passing run behaves as before. The order of the calls on the mob also stays the same. That order matters, since the stable outline has to be read before SetIntact(true) is called on the all-units list and the red one after it. Both helpers belong in the unnamed namespace with the existing ones, because only this file needs them. The new standard headers are algorithm for std::max, cstddef for size_t and cstdio for snprintf.

I add no separate test for SameIcon. Its success path is exercised by every icon check, and its failure path only produces text. The simplest way to look at that text is to alter one letter of a shape temporarily and read the output. That is also worth doing once to confirm that the two columns line up, which they do whenever the drawn rows have equal widths.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +60,31 @@
   return rows;
 }
 
+// Compares two icons for EXPECT_PRED_FORMAT2. The report of a mismatch sets the rows side by side, the drawn icon
+// left and the expected one right, and marks with '>' those that differ.
+testing::AssertionResult SameIcon(const char* ADrawnText, const char* AExpectedText,
+                                  const std::vector<std::string>& ADrawn,
+                                  const std::vector<std::string>& AExpected) {
+  if (ADrawn == AExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ADrawnText << " (left) differs from " << AExpectedText << " (right):";
+  // A picture of the wrong size may have fewer or more rows than the outline.
+  const size_t count = std::max(ADrawn.size(), AExpected.size());
+  for (size_t row = 0; row < count; ++row) {
+    const std::string drawn = row < ADrawn.size() ? ADrawn[row] : "(none)";
+    const std::string expected = row < AExpected.size() ? AExpected[row] : "(none)";
+    failure << "\n" << (drawn == expected ? "  " : "> ") << drawn << "  " << expected << "  row " << row;
+  }
+  return failure;
+}
+
+// A colour value in hexadecimal, as the colour constants are written.
+std::string ColourText(TColour AColour) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(AColour));
+  return text;
+}
+
 // Restores the palette's tree-view face colour after a test changes it.
 class TTreeFaceGuard {
 public:
@@ -133,29 +161,32 @@
   TSpeciesFarm farm;
   std::unique_ptr<TMob> mobs[] = {farm.NewMob<TSheep>(), farm.NewMob<TBeef>(), farm.NewMob<TDeer>()};
   const std::vector<std::string>* shapes[] = {&kSheepIcon, &kBeefIcon, &kDeerIcon};
+  const char* const names[] = {"sheep", "beef", "deer"};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     TMob& mob = *mobs[i];
-    EXPECT_EQ(IconRows(mob), *shapes[i]);
+    EXPECT_PRED_FORMAT2(SameIcon, IconRows(mob), *shapes[i]) << "new mob, normal ownership";
     mob.SetOwnership(osGrazedOn);
-    EXPECT_EQ(IconRows(mob), Recolour(*shapes[i], '#', 'b'));
+    EXPECT_PRED_FORMAT2(SameIcon, IconRows(mob), Recolour(*shapes[i], '#', 'b')) << "grazed on";
     mob.SetOwnership(osGrazedOff);
-    EXPECT_EQ(IconRows(mob), Recolour(*shapes[i], '#', 'y'));
+    EXPECT_PRED_FORMAT2(SameIcon, IconRows(mob), Recolour(*shapes[i], '#', 'y')) << "grazed off";
     mob.SetOwnership(osNormal);
     // An unsettled run shows once its periods are in.
     mob.SetUnstable(true);
     // The unstable flag alone leaves the icon as it was. The red outline needs the period units
-    // marked intact as well, which the next line does.
-    EXPECT_EQ(IconRows(mob), *shapes[i]);
+    // marked intact as well, which is done after this check.
+    EXPECT_PRED_FORMAT2(SameIcon, IconRows(mob), *shapes[i]) << "unstable, period units not intact";
     mob.GetMobPeriods().GetAllUnits()->SetIntact(true);
-    EXPECT_EQ(IconRows(mob), Recolour(*shapes[i], 'r', 's'));
+    EXPECT_PRED_FORMAT2(SameIcon, IconRows(mob), Recolour(*shapes[i], 'r', 's')) << "unstable, period units intact";
     mob.SetUnstable(false);
     // Outside the outline lies the tree view's own face colour.
     SetTreeViewFaceColor(clMoneyGreen);
-    EXPECT_EQ(IconRows(mob), *shapes[i]);
+    EXPECT_PRED_FORMAT2(SameIcon, IconRows(mob), *shapes[i]) << "stable again, face colour changed";
     // The rows can't show this, since they turn whatever the face colour is into '.', so a corner
     // pixel is compared with the colour itself.
-    EXPECT_EQ(mob.GetImage().GetBitmap().Pixel(15, 0), clMoneyGreen);
+    const TColour corner = mob.GetImage().GetBitmap().Pixel(15, 0);
+    EXPECT_EQ(corner, clMoneyGreen) << "the corner pixel is " << ColourText(corner) << ", the face colour "
+                                    << ColourText(clMoneyGreen);
     // Back to the default, so that the change to money green is a real change for the next species
     // too.
     SetTreeViewFaceColor(kDefaultTreeViewFaceColor);
@@ -171,7 +202,7 @@
     int Half, NZ, UK;
   } kCases[] = {{1, 1, 13}, {12, 12, 24}, {13, 13, 1}, {24, 24, 12}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Half);
+    SCOPED_TRACE("half-month " + std::to_string(c.Half));
     EXPECT_EQ(SeasonalHalfMonth(c.Half, &nz.Plan), c.NZ);
     EXPECT_EQ(SeasonalHalfMonth(c.Half, &uk.Plan), c.UK);
   }
